The JSON report of `--scan-json` says how much ROOT takes up and which entries are largest, but not what kind of files the space goes to. A script that wants the share of video or disk images has to guess it from the listed entries. Add a `--kinds` option that puts the bytes and number of files of each kind found in ROOT into the report, and describe it in the help.

After the report is put together, `run()` passes it to `prettyJson()` and ends the process. Nothing in the final step or in the options array offers a breakdown by kind. The data is already there: every node of a `FileTree` has a `FileKind` derived from its name. The listed entries are no substitute, since the limits on them hide most files. The sums therefore have to come from the tree, not from the finished report.

I will add a helper, `putKinds()`, that makes one pass over all nodes and adds up bytes and files per kind. A pass per row of `kindTable` would be simpler to write, but it would walk a tree of possibly millions of nodes once for each kind. The totals fit in an array indexed by the raw value of `FileKind`, whose highest value is `FileKind::other`. The keys in the JSON are the raw names from `kindTable`, because those are the ones already used in exports, while the titles are words for screens. The option is opt-in, so a report requested without `--kinds` gains no key.

Folders need care. The allocated bytes of a folder are the sum of its attached children, so counting folders as well would count the same bytes again at every level. I skip them, packages included, which means that the files inside a package count under their own names' kinds and not under the package's kind. Excluded nodes are skipped too: they have no bytes and would only inflate the number of files. Hard links need no extra handling for bytes, since one member of the group carries them, but each link still counts as a file. If ROOT is itself a file, node 0 is not a folder and is counted like any other.

Take a ROOT with `clip.mp4` occupying 8192 bytes and `film.mkv` occupying 4096 bytes in a subfolder. Today `--kinds` is not among the options, and the report gets no key for it. With the option, `kinds` holds one member, `video`, with `bytes` 12288 and `files` 2; the subfolder adds nothing. Kinds without files are left out. When no file is found at all, `kinds` is an empty object and not null, because it starts as `nlohmann::json::object()`, so a script can iterate over it safely.

The help text and the opening comment have to mention the option as well. The breakdown covers the whole of ROOT whatever `--top`, `--depth` and `--min-bytes` say, so the help states that. A test should pin down that the bytes over all kinds add up to the allocated bytes of the root, with nested folders and a hard-linked pair in the tree. It should also check that an excluded file is not counted, that a small `--top` leaves the figures alone, and that `kinds` is absent without the option.

@@ -1,7 +1,8 @@
 /*
  * Runs --scan-json: measures ROOT, or takes the scan in a file given in its place, and prints a
  * JSON report of it. run() picks the scan, saves it when --save is given, builds the report with
- * scanReport(), adds the count of excluded entries and, with --growth, the folders that grew since
+ * scanReport(), adds the count of excluded entries, with --kinds what the files of each kind take up
+ * and, with --growth, the folders that grew since
  * the last kept scan. A --save that cannot be written, or a scan that cannot be kept for --growth,
  * only makes the exit status incomplete; the report is still built and printed.
  */
@@ -49,6 +50,31 @@
     return written ? ExitStatus::done : ExitStatus::incomplete;
 }
 
+/// Adds what the files of each kind take up, by the raw name of the kind. Kinds without files are left out.
+void putKinds(nlohmann::json& report, const FileTree& tree) {
+    struct Total {
+        std::uint64_t bytes = 0;
+        std::uint64_t files = 0;
+    };
+    // FileKind::other has the highest raw value.
+    std::array<Total, static_cast<std::size_t>(FileKind::other) + 1> totals{};
+    for (NodeIndex node = 0; node < tree.count(); ++node) {
+        // The bytes of a folder, a package too, are those of its children, which are counted themselves.
+        if (tree.isFolder(node) || tree.isExcluded(node))
+            continue;
+        Total& total = totals[static_cast<std::size_t>(tree.kind(node))];
+        total.bytes += tree.allocated(node);
+        ++total.files;
+    }
+    auto kinds = nlohmann::json::object();
+    for (const KindRow& row : kindTable) {
+        const Total& total = totals[static_cast<std::size_t>(row.kind)];
+        if (total.files > 0)
+            kinds[std::string(row.name)] = {{"bytes", total.bytes}, {"files", total.files}};
+    }
+    report["kinds"] = std::move(kinds);
+}
+
 void run(const Request& request) {
     const auto limits = ListLimits::in(request, topIn(request));
     const auto file = request.value("--save");
@@ -71,6 +97,8 @@
             status = ExitStatus::incomplete;
         }
     }
+    if (request.has("--kinds"))
+        putKinds(report, result.tree);
     finish(prettyJson(report) + "\n", status);
 }
 
@@ -78,6 +106,7 @@
 constexpr std::array options{topOption,
                              depthOption,
                              minBytesOption,
+                             CommandOption{.name = "--kinds"},
                              CommandOption{.name = "--growth"},
                              CommandOption{.name = "--save", .takes = "FILE"},
                              excludeOption};
@@ -96,6 +125,8 @@
         "on disk; a hard-linked file counts once, and other volumes are not entered. With --depth, folders "
         "have their own entries, so many levels of them and N in each; with --min-bytes, none that is "
         "smaller. "
+        "With --kinds, the bytes and the number of files of each kind, as their names tell it, are added for "
+        "the whole of ROOT, whatever is listed. "
         "With --growth, the scan is kept by itself for the next one, and the folders that grew most since "
         "the "
         "last one of the same "
